When the new table refuses even one old row, the table copies in `src/updater/migration.cpp` repeat the whole range of up to 8192 row ids one row at a time. Each row gets its own statement and savepoint, and the progress callback hears nothing until the range is finished. A loft with a few bad rows therefore updates far more slowly than a clean one, behind a bar that stands still. Finding a few refused rows should take few statements, and progress should be reported during the search. The rows carried, the counts, the refused keys, their order and the failure message must stay the same.

`copyRows` moves an old table in ranges of `kChunk` row ids, which is 8192, and each range is one `insert ... select` in its own savepoint. That is fast as long as the new table accepts every row. When it refuses one, the whole statement fails, the savepoint rolls back, and the handler reads the row ids of the range and calls `carryOne` on each of them.

The cause of the slowness is that fallback. The error says that some row was refused, but not which one, so the present code tests every row alone. In a full range with one bad row, that means one failed statement, one select of the row ids and then 8192 single-row inserts, each in its own savepoint. The cost depends on the size of the range and hardly at all on how many rows are bad.

The bar suffers from the same fallback. `tick` runs once at the end of each pass of the outer loop, after all the `carryOne` calls, so the progress callback hears nothing during the slowest part of the copy. The comment on `kChunk` says that the bar moves between two statements, and that is not true while refused rows are being looked for.

I want to halve a refused range instead. If a range is refused, no row of it has gone in, so I can try its lower half and then its upper half, and halve again whichever half is refused. A range that spans one row id and is still refused is the bad row itself. Good rows around it go in as large pieces, and only the path down to the bad row is tried repeatedly.

The simplest alternative is a smaller `kChunk`, but that makes every clean copy pay with more statements and still leaves a row-by-row pass. Another is `insert or ignore`, which drops rows silently: I would then have to work out afterwards which rows are missing, and it does not cover every kind of refusal. Halving keeps the same insert statement and the same test of what counts as a refusal, `refusedRow`, so the rule for a row stays where it is.

Order matters, because one old row can be refused on account of an earlier one, for instance when two rows share a unique key. I keep the pending ranges in a vector used as a stack and push the upper half before the lower one, so the lower half is always tried first. By the time a row is tried alone, every acceptable row before it is already in the new table, exactly as in the row-by-row pass. The same row of a duplicate pair wins, and `refused` keeps its row-id order.

Take a small table with row ids 1 to 8 where the new table refuses row 6. Today the range of all eight ids fails and then eight single inserts run, which makes nine inserts and one progress call, with 8 rows done. With halving, ids 1 to 8 fail, 1 to 4 go in, 5 to 8 fail, 5 to 6 fail, 5 goes in, 6 is refused alone and named, and 7 to 8 go in. That is seven inserts, with progress at 4, 5, 6 and 8 rows, and both ways end with seven carried and one skipped.

The gain shows at full size. With one refused row in a range of 8192 ids, today there are 8193 inserts. Halving needs the first attempt plus two attempts at each of thirteen levels, so 27. The worst case goes the other way: if every row of a full range is refused, halving makes 16383 attempts, about twice today's number. I accept that, because a loft with a handful of bad rows is a far more plausible case than a table refused in its entirety.

The plan with `firstOnly` needs care. It relies today on a `limit 1` in the insert and on a step as wide as the whole table. If such a range were halved with the limit still in place, each half could contribute its own first row. Since `first` is already the minimum row id, I can set `last` to `first` for that plan, so its only range holds exactly that row. The limit then has no purpose and goes from the statement, the separate step goes too, and the same row is carried as before.

Plans that do not skip must keep failing with the same words. The `Refusal` names the first refused row in row-id order, and because lower halves always come first, the search reaches that row before any later one. I keep the message and the key as they are and only move them into a small lambda, `nameRefused`, which runs once a row stands alone. An error that `refusedRow` does not accept is still rethrown at once, whatever the width of the range, so a full disk is not mistaken for a bad row and never starts a search.

Gaps in the row ids are harmless. Halving works on the ids and not on a list of existing rows, so some halves may hold no row at all. Such a statement selects nothing, so there is nothing for the new table to refuse, and it adds zero to the count. This also makes the select of row ids in the handler unnecessary. A single id is therefore named only when the insert for that id was refused.

The attempt itself becomes a helper, `carryRange`, which opens the savepoint, runs the insert and returns the number of rows, or nothing when the range was refused. `copyRows` then holds only the decision to count, halve or name. This removes the duplicated transaction code that now sits in both `carryOne` and the loop. It also means that `count.carried` grows only after the savepoint has been committed, whereas today it grows just before.

Progress is now reported after each range that is settled, meaning carried whole or named as refused, and not after a range that is about to be halved. The number passed is still `count.carried + count.skipped`, or the table's total for the `firstOnly` plan, so it never goes down. A table without refusals gets one call per range as it does now; only a table with refused rows gets more calls. The installer passes its own callback through `traspaso`, and more frequent calls with growing numbers should suit it, since that callback probably only draws a bar.

A test should pin a table with a refused row in the middle of a range and check `carried`, `skipped` and the exact key in `refused`. A second should hold two rows with the same unique key and check that the earlier one is carried and the later one named. A third should give the pairs or another plan that does not skip two bad rows and expect the message to name the first. For progress, it is enough to check that the values never fall and that calls arrive before the range is complete. A settings table with several rows should still carry only the first.

@@ -16,7 +16,8 @@
 
 // The schema name the old file is attached under.
 const QString kOld = QStringLiteral("old");
-// Row ids per statement: the bar moves between two statements.
+// Row ids in a range as first tried, one statement each; a refused range is halved (copyRows).
+// The bar moves after each range that is settled.
 constexpr long long kChunk = 8192;
 
 QString quoted(const QString& name)
@@ -77,7 +78,7 @@
     std::vector<Field> fields;
     QStringList key;  // the old fields that name a row for the user
     bool skips;       // a refused row is counted and named; else it fails the copy
-    bool firstOnly = false;
+    bool firstOnly = false;  // only the row with the lowest row id is carried
     Dated dated = Dated::NotNamed;  // the rows named by their date field (the one of kind Date)
 };
 
@@ -180,8 +181,37 @@
     return error.cause() == db::Error::Cause::Other;
 }
 
+// The old rows whose row id is above from and not above to.
+struct RowRange {
+    long long from;
+    long long to;
+};
+
+// Carries the rows of one range by the insert, whose last two "?" are the range's ends, in a
+// savepoint of its own. Gives how many rows went in, or nothing when the new table refused one
+// of them: then none of the range is in.
+std::optional<int> carryRange(db::Database& target, const db::Expression& insert, const RowRange& range)
+{
+    db::Params params = insert.params;
+    params.push_back(range.from);
+    params.push_back(range.to);
+    try {
+        db::Transaction whole(target);
+        target.exec(insert.sql, params);
+        const int carried = changes(target);
+        whole.commit();
+        return carried;
+    } catch (const db::Error& e) {
+        if (!refusedRow(e))
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Carries the old table's rows by row-id ranges, each one statement in its own savepoint. A
-// range the new table refuses is carried again row by row, to find and name the refused rows.
+// range the new table refuses is halved, the lower half carried first, until each refused row
+// stands alone and is named: a row refused because of an earlier one is refused all the same,
+// and a few refused rows cost a few statements.
 CopyCount copyRows(db::Database& target, const CopyPlan& plan, const Progress& progress)
 {
     const Columns old = columnsOf(target, QLatin1String(plan.oldTable), kOld);
@@ -194,11 +224,11 @@
         values << value.sql;
         bindAfter(bound, value);
     }
-    const QString insert = QStringLiteral("insert into main.%1 (%2) select %3 from old.%4 as o "
-                                          "where o.rowid > ? and o.rowid <= ? order by o.rowid%5")
-                               .arg(quoted(into.table), columns.join(QStringLiteral(", ")),
-                                    values.join(QStringLiteral(", ")), quoted(old.table),
-                                    plan.firstOnly ? QStringLiteral(" limit 1") : QString());
+    const db::Expression insert{QStringLiteral("insert into main.%1 (%2) select %3 from old.%4 as o "
+                                               "where o.rowid > ? and o.rowid <= ? order by o.rowid")
+                                    .arg(quoted(into.table), columns.join(QStringLiteral(", ")),
+                                         values.join(QStringLiteral(", ")), quoted(old.table)),
+                                bound};
 
     CopyCount count;
     count.table = QLatin1String(plan.oldTable);
@@ -207,54 +237,38 @@
     if (span[2].toNumber() == 0)
         return count;
     const long long first = whole(span[0]);
-    const long long last = whole(span[1]);
+    const long long last = plan.firstOnly ? first : whole(span[1]);
     const int total = int(whole(span[2]));
-    const long long step = plan.firstOnly ? last - first + 1 : kChunk;
-
-    const auto range = [&bound](long long from, long long to) {
-        db::Params params = bound;
-        params.push_back(from);
-        params.push_back(to);
-        return params;
+
+    std::set<long long> refusedRows;
+    const auto nameRefused = [&](long long rowid) {
+        const QString key = rowKey(target, old, plan, rowid);
+        if (!plan.skips)
+            throw Refusal(QStringLiteral("No se ha podido pasar a la nueva Base de Datos el registro de %1 con %2")
+                              .arg(QLatin1String(plan.newTable), key));
+        ++count.skipped;
+        count.refused << key;
+        refusedRows.insert(rowid);
     };
-    std::set<long long> refusedRows;
-    auto carryOne = [&](long long rowid) {
-        try {
-            db::Transaction row(target);
-            target.exec(insert, range(rowid - 1, rowid));
-            count.carried += changes(target);
-            row.commit();
-        } catch (const db::Error& e) {
-            if (!refusedRow(e))
-                throw;
-            const QString key = rowKey(target, old, plan, rowid);
-            if (!plan.skips)
-                throw Refusal(QStringLiteral("No se ha podido pasar a la nueva Base de Datos el registro de %1 con %2")
-                                  .arg(QLatin1String(plan.newTable), key));
-            ++count.skipped;
-            count.refused << key;
-            refusedRows.insert(rowid);
+
+    std::vector<RowRange> pending;  // the ranges still to carry, the next one at the back
+    for (long long from = first - 1; from < last; from += kChunk) {
+        pending.push_back({from, std::min(from + kChunk, last)});
+        while (!pending.empty()) {
+            const RowRange range = pending.back();
+            pending.pop_back();
+            if (const std::optional<int> carried = carryRange(target, insert, range)) {
+                count.carried += *carried;
+            } else if (range.to - range.from > 1) {
+                const long long middle = range.from + (range.to - range.from) / 2;
+                pending.push_back({middle, range.to});
+                pending.push_back({range.from, middle});
+                continue;  // no row of the range is settled yet
+            } else {
+                nameRefused(range.to);
+            }
+            tick(progress, plan.firstOnly ? total : count.carried + count.skipped, total);
         }
-    };
-
-    for (long long from = first - 1; from < last; from += step) {
-        const long long to = std::min(from + step, last);
-        try {
-            db::Transaction chunk(target);
-            target.exec(insert, range(from, to));
-            count.carried += changes(target);
-            chunk.commit();
-        } catch (const db::Error& e) {
-            if (!refusedRow(e))
-                throw;
-            const auto rowids = target.rows(
-                QStringLiteral("select rowid from old.%1 where rowid > ? and rowid <= ? order by rowid%2")
-                    .arg(quoted(old.table), plan.firstOnly ? QStringLiteral(" limit 1") : QString()),
-                {from, to});
-            for (const auto& r : rowids)
-                carryOne(whole(r[0]));
-        }
-        tick(progress, plan.firstOnly ? total : count.carried + count.skipped, total);
     }
     count.undated = undatedRows(target, old, into, plan, refusedRows);
     return count;
